The audio mixer tests spend more work on bookkeeping than on the sound they check. The resampling test and the test that a mix continues across calls run a full gtest assertion for every sample, even when all of them match. Several loops over cases also build an identical clip again for each case. I want these tests to do noticeably less work per sample and per case, so that longer mixes and more cases stay cheap to add. Tolerances, cases and pass or fail results must stay as they are, and a failure must still say where the mix goes wrong.

The hot path in these tests is the sample loop that follows a mix. In the resampling test, each case mixes 483 and then 250 stereo frames, which makes 733 frames. The loop then runs two ASSERT_NEAR checks per frame, so one case costs 1466 assertions and the five cases together cost 7330. The test that a mix goes on where it left off has the same shape, with one ASSERT_FLOAT_EQ for each element of whole.

A passing gtest assertion is not free. ASSERT_NEAR goes through a predicate function that returns an AssertionResult object, and the macro then tests that object. The streamed text is built only on failure, so it is not the cost here. What remains is still a function call and a temporary object around one subtraction and one comparison, and an unoptimised build, which is a common way to run tests, pays for all of it. I have no timings, so I claim only that this work is unnecessary, not how long it takes.

The second source of waste is clip construction inside the case loops. The loudness test calls tone(0.1f) for each of its five cases, and the pitch test calls constant(0.1f, 0.5f) for each of its four. The loop test builds its 480-frame clip once per pitch, three times in all. None of those arguments depends on the case, so each of these tests needs just one clip.

The resampling test is similar but not identical, because its ramps depend on the channel count and not on the pitch. It fills 4800 frames for channel counts 1, 1, 2, 2 and 3, which is 43200 samples, and then passes data by copy into the clip. Building once per channel count needs 4800 times 1 + 2 + 3, which is 28800 samples, and moving the vector avoids the copy.

For the sample comparison I add a static fixture helper, matches, that walks the interleaved mix in one plain loop and returns a single ::testing::AssertionResult. The caller supplies a callable that gives the expected value for a frame and a side. As a template parameter, that callable can be inlined, whereas a std::function would bring back an indirect call per sample. The test then makes one ASSERT_TRUE per mix instead of 1466 assertions.

Returning a result is better than putting ASSERT_NEAR inside a void helper. A fatal assertion returns only from the function it stands in, so the test would go on after a failure unless it also checked for one. With ASSERT_TRUE at the call site, the first bad sample still ends the test, just as it does today. The channel count and the pitch can also still be streamed there.

The tolerance must not drift. ASSERT_NEAR takes its operands as doubles and accepts a difference less than or equal to the bound, so matches converts both floats to double and uses the same inclusive comparison with 1e-5. I write the condition as the negation of that comparison. A NaN in the mix makes every comparison false, so the negated form reports it as a failure, whereas a plain test for greater than would let it through.

Take a clip at pitch 1.3 and mixed frame 1. The expected left value is 1.3 / 4800, about 0.0002708. If the mixer took the nearest clip frame instead, it would give 1 / 4800, about 0.0002083, which is off by roughly 6.3e-5. The present assertion rejects that, and so does the new loop, because the difference exceeds 1e-5. The new failure text names frame 1 and the left side, with the value found and the value wanted.

On the right side the expected value depends on the channel count. A mono clip sounds the same on both sides, so frame 1 wants 0.0002708 there too. With two or three channels the right side falls instead, and it wants 1 minus that, about 0.99973. The expected callable keeps this distinction and the same float arithmetic, so no expected value is rounded differently from today.

The continuation test needs a different treatment. ASSERT_FLOAT_EQ allows a few units in the last place, and that allowance scales with the value. One absolute tolerance for the whole ramp would be looser near its quiet start or stricter near its loud end. I therefore skip samples that are exactly equal and leave every other pair to ASSERT_FLOAT_EQ. Equality already implies that the assertion passes, so the set of accepted mixes is unchanged, and a NaN is never equal and still reaches the assertion. The saving depends on the two mixes being mostly bit-identical, which is probable since the same clip positions are read both times.

Sharing a clip between cases is safe because AudioSource holds it as a pointer to const AudioClip, and the play position lives in the source itself. Each call to play still makes a new speaker, and the loops still stop one source before they start the next. The cases therefore remain independent, and only the immutable sample data is common to them.

To share the ramps I group the pitches under their channel count and keep the five combinations in the same order: 1 at 0.7 and 1.3, 2 at 0.7 and 1.3, then 3 at 1.3. The clip is built in the outer loop, and the inner loop plays it once per pitch. A full cross product would read more simply, but it would add a sixth case, three channels at 0.7, which is a matter of coverage and not of cost.

The two mix calls in that test can also write into one buffer. AudioMixer::mix takes a std::span<float>, so I allocate all 733 frames at once and hand it the first 483 and then the rest. This removes the second vector and the insert that joins them, and it needs the span header. The boundary between the calls stays at frame 483, so the check that an odd frame count leaves no seam is as strong as it is now.

These are tests, so the existing checks are what pins the behaviour down, and I see no need for a test of the helper. It is still worth checking by hand that matches can fail, for instance by briefly expecting a wrong slope and reading the message. I leave the peak and soundingFrames calls alone, because each already feeds just one assertion per mix.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "engine/audio/audio.h"
@@ -64,6 +65,24 @@
         AudioMixer::mix(out, kRate);
         return out;
     }
+    // Whether every sample of a stereo mix is within `tolerance` of expected(frame, right), where
+    // `right` tells the side. The answer names the first sample that is not.
+    template <class Expected>
+    static ::testing::AssertionResult matches(const std::vector<float>& out, double tolerance, const Expected& expected) {
+        // One plain pass for one assertion: a gtest assertion for each sample costs far more than
+        // the comparison inside it.
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const std::size_t frame = i / 2;
+            const bool right = i % 2 == 1;
+            const float want = expected(frame, right);
+            const double off = std::fabs(static_cast<double>(out[i]) - static_cast<double>(want));
+            // Negated so that a NaN in the mix fails, as it does with EXPECT_NEAR.
+            if (!(off <= tolerance))
+                return ::testing::AssertionFailure() << "frame " << frame << (right ? ", right" : ", left") << ": got " << out[i]
+                                                     << ", expected " << want << " within " << tolerance;
+        }
+        return ::testing::AssertionSuccess();
+    }
     static float peak(const std::vector<float>& s) {
         float p = 0;
         for (float v : s) p = std::max(p, std::fabs(v));
@@ -89,9 +108,11 @@
     };
     // The volumes multiply, as in 0.5 x 0.5 = 0.25, and mute overrides them.
     const Case cases[] = {{1, 1, false, 1}, {0.5f, 1, false, 0.5f}, {0.5f, 0.5f, false, 0.25f}, {1, 1, true, 0}, {0, 1, false, 0}};
+    // The cases differ only in the source and the listener, so they play one clip.
+    const auto clip = tone(0.1f);
     for (const Case& c : cases) {
         AudioListener::setVolume(c.listener);
-        AudioSource* s = play(tone(0.1f), c.volume);
+        AudioSource* s = play(clip, c.volume);
         s->setMute(c.mute);
         EXPECT_NEAR(peak(mix(0.05f)), c.peak, 1e-3) << c.volume << " " << c.listener << " " << c.mute;
         // Without this the tone would go on and add to the next case's peak.
@@ -108,8 +129,9 @@
     const Case cases[] = {{1, 4800}, {2, 2400}, {0.5f, 9600}, {3, 1600}};
     // The clip has 4800 frames and sounds for 4800 / pitch of them. The 14400 mixed frames hold
     // even the slowest case, 9600, and the silence after it.
+    const auto clip = constant(0.1f, 0.5f);
     for (const Case& c : cases) {
-        AudioSource* s = play(constant(0.1f, 0.5f));
+        AudioSource* s = play(clip);
         s->setPitch(c.pitch);
         EXPECT_NEAR(soundingFrames(mix(0.3f)), c.frames, 1) << c.pitch;
         s->stop();
@@ -120,42 +142,47 @@
     // A rising ramp on the left (or the only channel), a falling one on the right.
     struct Case {
         int channels;
-        float pitch;
+        std::vector<float> pitches;
     };
     // Longer than the tests read: 733 mixed frames at pitch 1.3 reach about clip frame 952, so the
     // end of the clip plays no part.
     constexpr int kFrames = 4800;
     // With three channels the third repeats the left ramp. The expected values are those of the
     // first two alone, so adding it to either side would fail.
-    for (const Case& c : {Case{1, 0.7f}, Case{1, 1.3f}, Case{2, 0.7f}, Case{2, 1.3f}, Case{3, 1.3f}}) {
+    for (const Case& c : {Case{1, {0.7f, 1.3f}}, Case{2, {0.7f, 1.3f}}, Case{3, {1.3f}}}) {
         std::vector<float> data(static_cast<std::size_t>(kFrames * c.channels));
         for (int f = 0; f < kFrames; ++f)
             for (int ch = 0; ch < c.channels; ++ch)
                 data[static_cast<std::size_t>(f * c.channels + ch)] = ch == 1 ? 1 - static_cast<float>(f) / kFrames : static_cast<float>(f) / kFrames;
-        AudioSource* s = play(std::make_shared<AudioClip>("ramps", kRate, c.channels, data));
-        s->setPitch(c.pitch);
-        // Not a whole number of any vector width, over two calls.
-        std::vector<float> out(2 * 483, 0.0f), more(2 * 250, 0.0f);
-        AudioMixer::mix(out, kRate);
-        AudioMixer::mix(more, kRate);
-        out.insert(out.end(), more.begin(), more.end());
-        for (std::size_t f = 0; f < out.size() / 2; ++f) {
+        // The ramps depend on the channels alone, so all pitches of a case play one clip.
+        const auto clip = std::make_shared<AudioClip>("ramps", kRate, c.channels, std::move(data));
+        for (float pitch : c.pitches) {
+            AudioSource* s = play(clip);
+            s->setPitch(pitch);
+            // Not a whole number of any vector width, over two calls that fill one buffer.
+            std::vector<float> out(2 * (483 + 250), 0.0f);
+            const std::span<float> both(out);
+            AudioMixer::mix(both.first(2 * 483), kRate);
+            AudioMixer::mix(both.subspan(2 * 483), kRate);
             // Mixed frame f reads the clip at f x pitch, so at pitch 1.3 frame 1 falls at 1.3 and
             // must lie between clip frames 1 and 2. Taking the nearest frame would be off by 0.3 /
             // 4800, about 6e-5, which is over the tolerance.
-            const float at = static_cast<float>(f) * c.pitch / kFrames;
-            ASSERT_NEAR(out[2 * f], at, 1e-5) << c.channels << " channels, pitch " << c.pitch << ", frame " << f;
-            ASSERT_NEAR(out[2 * f + 1], c.channels == 1 ? at : 1 - at, 1e-5) << c.channels << " channels, pitch " << c.pitch << ", frame " << f;
+            const auto expected = [&](std::size_t f, bool right) {
+                const float at = static_cast<float>(f) * pitch / kFrames;
+                return right && c.channels != 1 ? 1 - at : at;
+            };
+            ASSERT_TRUE(matches(out, 1e-5, expected)) << c.channels << " channels, pitch " << pitch;
+            s->stop();
         }
-        s->stop();
     }
 }
 
 TEST_F(AudioMixerTest, ALoopJoinsWithoutAGapAcrossMixCalls) {
+    const auto clip = constant(0.01f, 0.5f);
     for (float pitch : {1.0f, 1.3f, 0.7f}) {
         // The loop is 480 frames and a call mixes about 816, so the joins fall at different places
         // in the calls.
-        AudioSource* s = play(constant(0.01f, 0.5f), 1, true);
+        AudioSource* s = play(clip, 1, true);
         s->setPitch(pitch);
         for (int call = 0; call < 5; ++call) {
             const auto out = mix(0.017f);  // not a whole number of loops
@@ -182,7 +209,12 @@
     const auto whole = mix(0.06f);
     first.insert(first.end(), second.begin(), second.end());
     ASSERT_EQ(first.size(), whole.size());
-    for (std::size_t i = 0; i < whole.size(); ++i) ASSERT_FLOAT_EQ(first[i], whole[i]) << i;
+    // Equal samples need no assertion. Only those that differ go through one, which decides
+    // whether the difference is mere rounding.
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (first[i] == whole[i]) continue;
+        ASSERT_FLOAT_EQ(first[i], whole[i]) << i;
+    }
 }
 
 TEST_F(AudioMixerTest, PauseIsSilentAndResumesInPlace) {
